While one output stream takes nothing, lines already queued for the other stream get stuck behind it. If standard output goes to a pipe nobody drains, queued error lines stay unwritten even once standard error takes data again. The same happens with the streams swapped. A stalled stream should hold back just its own lines, and the other stream's queue should keep moving, in order, with at most a short delay. A queued line for a full non-blocking stream should also wait until the stream takes it, where today the rest of it is lost.

The writer thread runs `drain()`, which serves both channels one line at a time. It picks a channel that is not idle, takes its oldest line, releases the lock and hands the text to `write_all`. That function calls `write` until the text is gone. On a blocking pipe that is full, `write` does not return until the reader makes room, so the thread stays inside that call for one channel and cannot look at the other.

This matters because a channel with a queued line is not idle, and `idle()` probably decides whether a new line may go straight to the stream. Suppose standard output is a full pipe that nobody reads, and the thread is blocked on it. Standard error is full for a moment and one line is queued for it. When standard error has room again, nobody writes that line, and later error lines have to queue behind it. Once `kMaxQueuedLines`, which is 10000, is reached, further error lines are counted instead of kept, although their stream would accept them. The module prints its WebSocket errors on this stream, so the lines that explain a failure are the ones at risk.

`write_all` has a second fault with the same root, namely that it assumes a blocking descriptor. It retries on `EINTR`, but any other result of zero or less makes it return. On a non-blocking pipe that is full, `write` gives -1 with `EAGAIN`, so a 20-byte queued line of which nothing was accepted is dropped whole. If part of a longer line has gone out, the remainder is lost.

The cure is to wait for the streams together and write only what they take. In each round, `drain()` makes sure that each channel with work has its oldest text in a `line` member, and it puts that channel's descriptor into one `poll` call. Afterwards it calls `write_available` for both channels and erases from `line` what was accepted. In the example above, standard output keeps its unfinished line, `poll` reports standard error as ready, and the error line goes out. In the non-blocking example, the 20 bytes stay in `line` for the next round, provided `write_available` treats `EAGAIN` as "not now", as its job suggests.

A thread per stream would also separate the two, but the header promises one module-wide writer thread, and `flush_output` is described in terms of letting that thread go. I prefer to keep that model. The price is one gap: while only one channel has work, `poll` does not watch the other, so a line queued there meanwhile would not wake it. Watching the idle stream as well would make `poll` return immediately whenever that stream is writable, and the thread would spin. So with one descriptor I limit the wait to 100 ms and then look at both channels again. With two descriptors the wait needs no limit, because each channel is already being watched.

The locking needs care. `line` belongs to the writer thread and is modified without the lock, so `idle()` must not read it. `writing` stays the flag that other threads may look at, and it changes only under the lock. It remains true until the thread has the lock again and finds `line` empty, so a new line cannot overtake an unfinished one. The waiting and writing still happen with the lock released, as now.

Order within a stream is preserved, because a channel takes new text only when `line` is empty, and it takes queued lines before the message about dropped ones. That message keeps its wording. A closed or broken stream makes `poll` return at once, and `write_available` should then discard the text, which ends the work for that channel. A stream that stays full keeps `drain()` running, so flushing still waits for it, as the header says.

A test can point the two descriptors at pipes, fill both so that lines queue for each, and then read only standard error. Its queued lines should all arrive in order while standard output stays full. The same test with the roles swapped covers the other direction. A further case should set `O_NONBLOCK` on a full pipe, queue lines, then drain the pipe and expect each line complete. It is also worth queueing an error line while the thread already waits for standard output alone, since that exercises the 100 ms limit.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxQueuedLines = 10000;
+// How soon the writer thread, waiting for one stream, notices lines queued for the other.
+constexpr int kRecheckMs = 100;
 
 // Writes what the stream takes without blocking: a chunk of at most PIPE_BUF bytes goes out in
 // one piece into a pipe that polls writable. Leaves in `text` what it could not write; a stream
@@ -37,22 +39,13 @@
     text = {};
 }
 
-// The writer thread's blocking write.
-void write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
 struct Channel {
     explicit Channel(int fd) : fd(fd) {}
     int fd;
     std::deque<std::string> queued;  // lines, each with its newline
     std::size_t dropped = 0;
-    bool writing = false;  // the writer thread is writing this channel's oldest line
+    bool writing = false;  // the writer thread has this channel's oldest line in `line`
+    std::string line;      // the writer thread's alone: what is left to write of that line
     bool idle() const { return queued.empty() && dropped == 0 && !writing; }
 };
 
@@ -105,27 +98,35 @@
         return previous;
     }
 
-    // The writer thread: oldest line first, channel by channel, until nothing is left.
+    // The writer thread: each channel's oldest line first, until nothing is left. It waits for
+    // both streams at once, so one that takes nothing does not hold back the other's lines.
     void drain() {
         std::unique_lock<std::mutex> lock(mtx);
         for (;;) {
-            Channel* channel = nullptr;
-            for (Channel& c : channels)
-                if (!c.idle()) channel = &c;
-            if (channel == nullptr) break;
-            std::string text;
-            if (!channel->queued.empty()) {
-                text = std::move(channel->queued.front());
-                channel->queued.pop_front();
-            } else {
-                text = std::to_string(std::exchange(channel->dropped, 0)) +
-                       " output lines dropped while the stream did not take them\n";
+            pollfd waiting[2];
+            nfds_t count = 0;
+            for (Channel& c : channels) {
+                c.writing = !c.line.empty();
+                if (c.idle()) continue;
+                if (!c.writing && !c.queued.empty()) {
+                    c.line = std::move(c.queued.front());
+                    c.queued.pop_front();
+                } else if (!c.writing) {
+                    c.line = std::to_string(std::exchange(c.dropped, 0)) +
+                             " output lines dropped while the stream did not take them\n";
+                }
+                c.writing = true;
+                waiting[count++] = {c.fd, POLLOUT, 0};
             }
-            channel->writing = true;
+            if (count == 0) break;
             lock.unlock();
-            write_all(channel->fd, text);
+            poll(waiting, count, count == 1 ? kRecheckMs : -1);
+            for (Channel& c : channels) {
+                std::string_view rest(c.line);
+                write_available(c.fd, rest);
+                c.line.erase(0, c.line.size() - rest.size());
+            }
             lock.lock();
-            channel->writing = false;
         }
         running = false;
         idle_cv.notify_all();
